When a WebDAV download breaks off partway, the read that hits the failure reports it, but the reader does not remember it. A further read can then come back as a normal end of file, so a truncated file may pass for a complete one. Once a download has failed, further reads for more data should keep reporting that same failure. Cancelled reads should behave as they do today.

For a non-empty buffer, DownloadReader::read asks response_.next(stop) for a new piece whenever offset_ has reached piece_.size() and ended_ is false. If that call fails for any reason but cancellation, read answers an Error with the message from fs_->network and the code EIO, and changes none of its own members. piece_ is still used up and ended_ is still false, so the next read goes straight back to response_.next. What a response body answers after it has failed is not something its interface promises. If it answers an empty piece, read sets ended_ and returns 0, which for a non-empty buffer means the end of the file.

Take a body that delivers one piece of 10000 bytes and then fails, read with a 4096-byte buffer. The first three reads give 4096, 4096 and 1808 bytes, and the fourth gives the EIO error. Under the present lines, a fifth read asks the response again. If the body now has nothing more to give and answers an empty piece, that read returns 0, exactly like a finished file, and so do the reads after it. With the failure kept, the fifth read returns the same message and EIO as the fourth, and the response is not asked again.

The end of the body already has a lasting state in ended_, and a failure needs one too, so I keep the error itself in an optional member, failure_. A plain flag would not be enough, because later reads must repeat the original sentence. Relying on every ResponseBody to repeat its own error would spread the duty over all implementations, while this reader is the place that turns an empty piece into an end of file. I also move the fetching into a private function, fetch, because it now decides between a kept failure, a cancellation, a new failure and a new piece. The loop in read is then left with the end of the file and the call to fetch.

Cancellation must stay out of failure_. It belongs to the stop token of one read, not to the download, so it is passed on unchanged and a later read with a fresh token asks the response again, as it does now. Whether the transport can really resume after a cancelled wait still has to be checked, but that question is separate. An empty buffer also keeps its early answer of 0, even after a failure, since that count says nothing about the end of the file. Bytes that arrived before the failure are still handed out first, because fetch is only reached when the current piece is used up.

A test should use a body that yields some bytes, then an error, then an empty piece. It should check that the bytes arrive, that the next read fails with EIO, and that one more read fails with the same message instead of returning 0. A second case should cancel one read and check that a later read with a fresh token still receives the next piece from a body that offers one.

@@ -25,18 +25,7 @@
     // first read fetches at once.
     while (offset_ == piece_.size()) {
       if (ended_) return std::size_t{0};
-      auto next = response_.next(stop);
-      if (!next) {
-        // A cancellation is passed on as it is, so callers can tell it from a failure and it does
-        // not go through network(). Other errors do, and carry EIO.
-        if (next.error().is_cancelled()) return fail(next.error());
-        return fail(Error(fs_->network(next.error()).message, EIO));
-      }
-      piece_ = std::move(*next);
-      offset_ = 0;
-      // An empty piece marks the end of the body. The loop then runs once more and returns 0, and
-      // later reads do the same without asking the response again.
-      if (piece_.empty()) ended_ = true;
+      TRY(fetch(stop));
     }
     // A piece larger than the buffer is handed out over several reads: 10000 bytes into a
     // 4096-byte buffer give 4096, 4096 and 1808.
@@ -47,11 +36,33 @@
   }
 
  private:
+  // Replaces the used-up piece with the next one of the body.
+  Result<void> fetch(std::stop_token stop) {
+    // A broken download stays broken. Asked again, the response might answer an empty piece, and the
+    // part received so far would pass for the whole file.
+    if (failure_) return fail(*failure_);
+    auto next = response_.next(stop);
+    if (!next) {
+      // A cancellation is passed on as it is, so callers can tell it from a failure. It does not go
+      // through network() and is not kept, as it ends one read only. Other errors carry EIO.
+      if (next.error().is_cancelled()) return fail(next.error());
+      failure_ = Error(fs_->network(next.error()).message, EIO);
+      return fail(*failure_);
+    }
+    piece_ = std::move(*next);
+    offset_ = 0;
+    // An empty piece marks the end of the body. The loop in read() then runs once more and returns
+    // 0, and later reads do the same without asking the response again.
+    if (piece_.empty()) ended_ = true;
+    return {};
+  }
+
   std::shared_ptr<WebDavFS> fs_;
   remote::HttpResponse response_;
   std::string piece_;
   std::size_t offset_ = 0;
   bool ended_ = false;
+  std::optional<Error> failure_;  // what broke the download, repeated by later reads
 };
 
 }  // namespace
